The calibration strip can lose its last graduation. When fractional drag steps leave the handle's centre a rounding error short of the length where a tick just fits, that tick is not drawn, and if it is a tenth tick its number goes too, although the strip looks exactly as long as before. A strip that is 210 long to within rounding should carry the same ticks and numbers as one of exactly 210. Please also gather the rules for tick and number counts and places, now spread through `layout` as bare literals, so that they read as one scale. Exact lengths must draw as they do today.

`layout` derives the tick count from `m_dLength` with a plain `std::floor((m_dLength - 2 * kMargin) / kCalibrationPitch)` plus 1. The length comes straight from the handle's centre, clamped but not rounded. The floor is therefore applied to a value that can carry floating-point error, and at exactly the lengths where a tick just fits, the smallest negative error removes that tick.

The template's own height shows this well. At length 210 the quotient is 200/4 = 50, so there are 51 ticks, the last at y 205, and 6 numbers, 0 to 5. If the length is instead 209.99999999999997, the quotient is just under 50 and the floor gives 49. The present lines then draw 50 ticks and 5 numbers, so the long tick at 205 and the number 5 both disappear. On screen the two strips have the same height.

Such a length is an ordinary result of dragging. A handle moved in fractional steps adds up numbers like 0.1 that have no exact binary form, so the sum can land slightly below the intended value. The lengths at risk are those where the usable part is a whole number of pitches. Those are also the lengths a user is likely to aim for, because the bottom margin then matches the top one.

The remedy is to raise the quotient by a small slack before taking the floor. I choose 1e-6 of a pitch, which is 4e-6 drawing units. That is far larger than the error a long drag accumulates at these magnitudes, where neighbouring doubles are about 1e-13 apart or closer, and far too small to see. With it, 209.99999999999997 gives floor(50.000001 or so) = 50, hence 51 ticks and 6 numbers, the same as 210.

I considered rounding `m_dLength` itself to a nearby whole number. That would change what `length()` returns and the height written to the strip, and it would make the strip differ slightly from the handle that defines it. The count is the only quantity here that turns a tiny error into a visible jump, so the tolerance belongs in the count alone. Rounding the quotient to the nearest integer would be wrong for another reason: it would add a tick whenever more than half a pitch is left over, and that tick would intrude on the bottom margin.

The same block also makes the rules of the scale hard to follow. The number 10 appears in `tickLength`, in the count of numbers, in the count of earlier numbers, in the step passed to `Series::fit` and in the baseline formula. The offset of 4 below a tick is a bare literal next to a pitch that is also 4. Changing the count safely means knowing which literal plays which role, so I want the counting and the placing together in one small type in the anonymous namespace, which I call `CalibrationScale`.

That type needs only the tick count as its state. `ofLength` builds it from a length, and the number count follows from the ticks. `layout` can then compare two scales: the one the current length asks for, and the one that `m_nTicks` remembers. Since the header stays as it is, `m_nTicks` remains the stored value and `tickCount()` keeps its meaning.

Expressing the earlier state as a scale also removes a special case. Today `before` treats 0 ticks as 1, which makes it claim one number before anything is placed, so the code tests `m_nTicks == 0` twice to compensate. If the number count is (ticks + 9) / 10 in integer division, 0 ticks give 0 numbers. For any positive tick count this equals the present (ticks − 1) / 10 + 1: 10 ticks give 1, 11 give 2, 13 give 2 and 51 give 6. A first layout then refits the numbers and starts placing at 0 without being told to.

Incremental placement has to survive, because a drag runs `layout` on every step. Suppose the length goes from 210 to 250. The tick count goes from 51 to 61, so the loop places indices 51 to 60, the last at 5 + 240 = 245. The number count goes from 6 to 7, so only number 6 is placed, with its baseline at 249. The present lines give the same values. A step that changes no count still touches neither series.

The present loops cap their starting index at the size `Series::fit` returned. That cap is unnecessary, since the loop condition already stops when the start is at or past the end. A shrinking series therefore places nothing, and so does an empty result, which `Series::fit` returns when the template has no first member. Tick 0 must still be skipped, because it is the template's own `line_1`, so the start stays at 1 or more.

The clamp bounds are safe with the slack. At length 60 the quotient is 12.5, which gives 13 ticks and 2 numbers. At 1000 it is 247.5, which gives 248 ticks and 25 numbers. Neither value is near an integer, so the slack changes nothing there. The non-finite fallback to 60 runs before the count is taken and needs no attention.

The insets at the strip's foot belong to the same description, so I give them names too. The edge line ends 1 above the bottom and the unit's baseline stands 4 above it, which means 209 and 206 at length 210. The arithmetic keeps its order, so the written values are identical. `std::min` and `std::max` are used here as well, so I include `<algorithm>` directly and do not depend on another header to bring it in.

The helpers take a `CSVGBase &`, which is what `Series::fit` accepts and what `Calibration` derives from. Node ids matter, because other code probably looks nodes up by them. For that reason the series keep their prefixes, and the numbers still start at 0 in steps of 10.

A test should pin the boundary from both sides. A length one rounding step below 210 should give `tickCount()` 51 and a `text_50` node reading 5, while a length of 209.9 should still give 50 ticks. It should also check 60, 210 and 1000 for 13, 51 and 248 ticks. Finally, it should grow and shrink a strip across a tenth tick and compare every tick and number with a freshly initialised strip of the same length, which guards the incremental path.

@@ -2,13 +2,15 @@
  * Draws a vertical scale strip whose length follows one handle dragged along y. layout reads the
  * handle's centre, clamps it to 60–1000, then sizes the strip, edge line and unit label and fits
  * the tick and number series. Ticks sit every 4 units from 5 below the top, with a number on every
- * tenth. m_nTicks remembers the last count, so a later layout places only items added since then.
+ * tenth. A length a rounding error short of the next tick still carries it. m_nTicks remembers the
+ * last count, so a later layout places only items added since then.
  * SVGInit zeroes it first, so its layout places every item, then sets the unit text and resizes.
  */
 #include "Calibration.h"
 #include "bases/HandlePos.h"
 #include "bases/Series.h"
 #include <QJsonArray>
+#include <algorithm>
 #include <cmath>
 #include <svgobj.h>
 
@@ -18,14 +20,72 @@
 constexpr double kCalibrationTop = 0, kWidth = 50, kCalibrationMinLength = 60, kCalibrationMaxLength = 1000;
 constexpr double kMargin = 5, kCalibrationPitch = 4;
 constexpr double kMinor = 8, kMedium = 12, kLong = 17;
+// Every tenth tick is long and numbered, every fifth is medium. A number's baseline stands 4 below
+// its tick.
+constexpr int kCalibrationNumberStep = 10, kCalibrationMediumStep = 5;
+constexpr double kCalibrationBaseline = 4;
+// How far above the strip's bottom the edge line ends and the unit's baseline stands.
+constexpr double kCalibrationEdgeInset = 1, kCalibrationUnitInset = 4;
+// The share of a pitch by which a length may miss a tick's place and still carry the tick: well
+// above the rounding error of a drag, well below anything seen.
+constexpr double kCalibrationSlack = 1e-6;
 
 // The single handle slot, control 0 on the y axis, edited as the length row. posChangedByControl,
 // getControlPos, setControlPos and the panel all go through it.
 const HandlePos::Slot kCalibrationSlots[] = {{0, HandlePos::Y, "idPosValue", "IDS_PHYSICSOBJ_LENGTH", false}};
 
-// Every tenth tick is 17 long, every fifth 12, the rest 8. Index 0 is long, matching the
-// template's line_1.
-double tickLength(int i) { return i % 10 == 0 ? kLong : i % 5 == 0 ? kMedium : kMinor; }
+// The graduation of a strip: how many ticks and numbers it carries and where each one stands.
+// The numbers are counted from the ticks, so the two series always agree.
+struct CalibrationScale {
+    int ticks;
+
+    // Length 210 gives floor(200/4) + 1 = 51 ticks at y 5 to 205, length 60 gives 13. The slack
+    // keeps the last tick when the handle stops a rounding error short of its place.
+    static CalibrationScale ofLength(double length)
+    {
+        const double pitches = (length - 2 * kMargin) / kCalibrationPitch;
+        return {int(std::floor(pitches + kCalibrationSlack)) + 1};
+    }
+
+    // One number for every tenth tick, tick 0 included: 51 ticks carry 6, 0 to 5. No ticks, the
+    // state before a first layout, carry none.
+    int numbers() const { return (ticks + kCalibrationNumberStep - 1) / kCalibrationNumberStep; }
+
+    static double tickY(int i) { return kCalibrationTop + kMargin + i * kCalibrationPitch; }
+
+    // Number j labels tick 10·j: j = 2 sits at 5 + 80 + 4 = 89.
+    static double numberY(int j) { return tickY(j * kCalibrationNumberStep) + kCalibrationBaseline; }
+
+    // 17, 12 or 8. Index 0 is long, matching the template's line_1.
+    static double tickLength(int i)
+    {
+        return i % kCalibrationNumberStep == 0 ? kLong : i % kCalibrationMediumStep == 0 ? kMedium : kMinor;
+    }
+
+    // Fits the tick series and places the ticks from index `placed` on. Index 0 is the
+    // template's own tick and is never restyled. A shrinking series places nothing.
+    void fitTicks(CSVGBase &obj, int placed) const
+    {
+        const QVector<QSvgNode *> lines = Series::fit(obj, QStringLiteral("line"), ticks);
+        for (int i = std::max(1, placed); i < lines.size(); ++i) {
+            lines[i]->setNumAttribute(QStringLiteral("y1"), tickY(i));
+            lines[i]->setNumAttribute(QStringLiteral("y2"), tickY(i));
+            lines[i]->setNumAttribute(QStringLiteral("x2"), tickLength(i));
+            lines[i]->setStrokeEnabled(false);
+        }
+    }
+
+    // The same for the numbers, whose ids count ticks: text_0, text_10, …
+    void fitNumbers(CSVGBase &obj, int placed) const
+    {
+        const QVector<QSvgNode *> texts =
+            Series::fit(obj, QStringLiteral("text"), numbers(), 0, kCalibrationNumberStep);
+        for (int j = placed; j < texts.size(); ++j) {
+            texts[j]->setNumAttribute(QStringLiteral("y"), numberY(j));
+            texts[j]->setText(QString::number(j));
+        }
+    }
+};
 
 } // namespace
 
@@ -80,6 +140,7 @@
     for (const char *id : {"edge", "line_1"})
         if (QSvgNode *n = m_pDocument->namedNode(QLatin1String(id)))
             n->setStrokeEnabled(false);
+    // No tick placed yet, and so no number: layout then places both series from their start.
     m_nTicks = 0;
     layout();
     UpdateCombobox(false);
@@ -94,44 +155,24 @@
     // back to 60.
     const double y = HandlePos::centre(*this, 0).y() - kCalibrationTop;
     m_dLength = std::isfinite(y) ? std::max(kCalibrationMinLength, std::min(kCalibrationMaxLength, y)) : kCalibrationMinLength;
-    // Length 210 gives floor(200/4) + 1 = 51 ticks at y 5 to 205, and (51 − 1)/10 + 1 = 6 numbers,
-    // 0 to 5. Length 60 gives 13 ticks and 2 numbers.
-    const int ticks = int(std::floor((m_dLength - 2 * kMargin) / kCalibrationPitch)) + 1;
-    // Ticks stand where their index puts them whatever the length: only those a step
-    // adds need placing, and a step that adds or removes none touches no series.
-    if (ticks != m_nTicks) {
-        const QVector<QSvgNode *> lines = Series::fit(*this, QStringLiteral("line"), ticks);
-        // Index 0 is the template's own tick and is never restyled. Placing starts at the previous
-        // count, capped at what fit returned, so a shrinking series places nothing.
-        for (int i = std::max(1, std::min(m_nTicks, int(lines.size()))); i < lines.size(); ++i) {
-            const double at = kCalibrationTop + kMargin + i * kCalibrationPitch;
-            lines[i]->setNumAttribute(QStringLiteral("y1"), at);
-            lines[i]->setNumAttribute(QStringLiteral("y2"), at);
-            lines[i]->setNumAttribute(QStringLiteral("x2"), tickLength(i));
-            lines[i]->setStrokeEnabled(false);
-        }
-        // before counts numbers for the old tick count, treating 0 ticks as 1. The m_nTicks == 0
-        // test therefore forces the refit on a first layout.
-        const int numbers = (ticks - 1) / 10 + 1, before = (std::max(m_nTicks, 1) - 1) / 10 + 1;
-        if (numbers != before || m_nTicks == 0) {
-            const QVector<QSvgNode *> texts = Series::fit(*this, QStringLiteral("text"), numbers, 0, 10);
-            for (int j = m_nTicks == 0 ? 0 : std::min(before, int(texts.size())); j < texts.size(); ++j) {
-                // Number j labels tick 10·j, with its baseline 4 below it: j = 2 sits at 5 + 80 +
-                // 4 = 89.
-                texts[j]->setNumAttribute(QStringLiteral("y"), kCalibrationTop + kMargin + j * 10 * kCalibrationPitch + 4);
-                texts[j]->setText(QString::number(j));
-            }
-        }
-        m_nTicks = ticks;
+    // Ticks and numbers stand where their index puts them whatever the length: only those a
+    // step adds need placing, and a step that adds or removes none touches no series.
+    const CalibrationScale scale = CalibrationScale::ofLength(m_dLength);
+    const CalibrationScale last{m_nTicks};
+    if (scale.ticks != last.ticks) {
+        scale.fitTicks(*this, last.ticks);
+        if (scale.numbers() != last.numbers())
+            scale.fitNumbers(*this, last.numbers());
+        m_nTicks = scale.ticks;
     }
     if (QSvgNode *strip = m_pDocument->namedNode(QStringLiteral("strip")))
         strip->setNumAttribute(QStringLiteral("height"), m_dLength);
-    // The edge ends 1 short of the bottom and the unit sits 4 above it: at length 210, that is 209
-    // and 206.
+    // At length 210 the edge ends at 209 and the unit sits at 206.
+    const double bottom = kCalibrationTop + m_dLength;
     if (QSvgNode *edge = m_pDocument->namedNode(QStringLiteral("edge")))
-        edge->setNumAttribute(QStringLiteral("y2"), kCalibrationTop + m_dLength - 1);
+        edge->setNumAttribute(QStringLiteral("y2"), bottom - kCalibrationEdgeInset);
     if (QSvgNode *unit = m_pDocument->namedNode(QStringLiteral("unit")))
-        unit->setNumAttribute(QStringLiteral("y"), kCalibrationTop + m_dLength - 4);
+        unit->setNumAttribute(QStringLiteral("y"), bottom - kCalibrationUnitInset);
 }
 
 // Takes the label from the unit attribute. A value outside 0–2 uses entry 1.
